What the project dialogs decide from a pile type is spread over separate functions as comparisons with individual type numbers. The tapered types are the bare numbers 2, 4, 5 and 7, the accepted range is a literal 1 to 7, and the section shape and hollow area are tested elsewhere. Anyone checking or changing one pile type has to find every such place. State the section shape, taper and hollow section of each pile type together in one place, and make the accepted range follow from it. Every result must stay as it is today, including for numbers outside the range.

The dialog rules need three facts about a pile type: how its section shape is decided, whether it takes a taper angle, and whether its computed area leaves out the inside diameter. Today each fact is a separate comparison. isCircularType tests kHPile and kPrecastConcrete, isTaperedType compares with 2, 4, 5 and 7, computedSectionArea tests kHPile again and then kSteelPipe, and storeMaterialChoices clamps the choice to 1..7.

None of these comparisons is wrong, but they are hard to check together. To learn what type 5 means, I have to notice that isCircularType lets it fall through to true, that isTaperedType includes it, and that computedSectionArea treats it as solid because it is not kSteelPipe. The upper limit of 7 is a further unlinked number: if the range grew, nothing would remind anyone to decide the other facts for the new type.

I want one row per pile type holding the three facts, with the functions reading that row. The range then comes from the number of rows, so the clamp and the table cannot disagree. The alternative that the present code suggests is to name the remaining type numbers, as is already done for kHPile, and keep the comparisons. That would read better, but each type would still be described in several functions. A switch in each function has the same drawback.

The section shape needs three states rather than a boolean, because precast concrete follows the user's choice. I therefore use a small enumeration with circular, noncircular and user choice. isCircularType returns concreteCircular for the last of these and otherwise reports whether the row says circular. For type 6 with concreteCircular true, the present code returns false at its first test, and the new code returns false because row 6 is noncircular. For type 3 both versions return whatever the caller passes.

Numbers outside the range need care, since neither isCircularType nor isTaperedType clamps its argument. Today isCircularType(0, false) is true and isTaperedType(0) is false, and 8 gives the same answers. A plain index into the table would read outside it for those numbers. The lookup therefore checks both limits before it subtracts the first type number, and returns a fallback rule for anything outside: circular, not tapered, not hollow. That is exactly what the present comparisons yield, so a project with an odd type number keeps its results.

computedSectionArea has a detail that is easy to spoil in this rewrite. The choice of the noncircular tip area depends on chosenType, while the choice between the hollow and solid formulas depends on project.PileType. Passing chosenType to both lookups would look tidier but would change the area shown while the user is picking another type. The dialog passes its current choice alongside the stored project, so the two can differ. I keep both lookups on the value they use now.

Two examples show that this holds. With OD 24 and ID 23 in English units, a stored steel pipe and a circular chosen section, the present code computes (576 - 529) * 3.1416 / 4, about 36.91. The new code reads hollow from row 1 and evaluates the same expression. With stored type 2 and the same diameters, both versions use 576 * 3.1416 / 4, about 452.39. I leave the arithmetic in its present order and keep 3.1416, so even the last digits do not move.

The guard in the same function stays a disjunction. An H-pile returns NoncircularTipArea even if circular is passed as true, and a precast concrete pile returns it only when circular is false. Testing the row for the noncircular state covers the first case, and the existing !circular covers the second. In storeMaterialChoices, a pile type of 9 is still stored as 7 and one of 0 as 1, because the last type number works out as 1 + 7 - 1.

A table brings one new risk: a row could be put in the wrong position, and the named constants would then silently point to another type's facts. I make the lookup usable at compile time and assert that kSteelPipe finds a hollow section, kPrecastConcrete a user choice and kHPile a noncircular section. A shift of those rows then stops the build. The table and its helpers stay local to this source file, because callers only need the existing functions, whose signatures do not change. The only additional includes are array and cstddef, for the facilities the table uses directly.

The assertions do not cover the taper column, so a test should pin isTaperedType for 0 to 8, with true only for 2, 4, 5 and 7. It should also pin isCircularType over the same numbers with both values of concreteCircular. For the area, the most useful cases have differing stored and chosen types, such as a stored steel pipe with chosen type 2, which must still use the hollow formula. Storing pile types 0 and 9 would pin the clamp. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -2,23 +2,70 @@
 #include "app/dialog_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/unit_labels.h"
 
 namespace vorne {
 
+namespace {
+
+// How the section shape of a pile type is decided.
+enum class SectionKind {
+  kCircular,
+  kNoncircular,
+  kUserChoice,  // circular or not, as the user chose
+};
+
+// What the dialogs decide from the pile type alone.
+struct PileTypeRule {
+  SectionKind section;
+  bool tapered;  // takes a taper angle
+  bool hollow;   // the computed area leaves out the inside diameter
+};
+
+// One row per pile type, in the order of the type numbers from kFirstPileType on.
+constexpr int kFirstPileType = 1;
+constexpr std::array<PileTypeRule, 7> kPileTypeRules{{
+    {SectionKind::kCircular, false, true},      // 1, kSteelPipe
+    {SectionKind::kCircular, true, false},      // 2
+    {SectionKind::kUserChoice, false, false},   // 3, kPrecastConcrete
+    {SectionKind::kCircular, true, false},      // 4
+    {SectionKind::kCircular, true, false},      // 5
+    {SectionKind::kNoncircular, false, false},  // 6, kHPile
+    {SectionKind::kCircular, true, false},      // 7
+}};
+constexpr int kLastPileType = kFirstPileType + static_cast<int>(kPileTypeRules.size()) - 1;
+
+// A type number without a row counts as a solid circular pile that takes no taper.
+constexpr PileTypeRule kUnknownPileTypeRule{SectionKind::kCircular, false, false};
+
+constexpr PileTypeRule pileTypeRule(int pileType) {
+  if (pileType < kFirstPileType || pileType > kLastPileType) return kUnknownPileTypeRule;
+  return kPileTypeRules[static_cast<std::size_t>(pileType - kFirstPileType)];
+}
+
+// The named pile types must find their own rows.
+static_assert(pileTypeRule(kSteelPipe).hollow, "steel pipe is hollow");
+static_assert(pileTypeRule(kPrecastConcrete).section == SectionKind::kUserChoice,
+              "precast concrete follows the user's choice");
+static_assert(pileTypeRule(kHPile).section == SectionKind::kNoncircular,
+              "an H-pile is never circular");
+
+}  // namespace
+
 // An H-pile is never circular, precast concrete follows the user's choice, and every other type
 // number counts as circular.
 bool isCircularType(int pileType, bool concreteCircular) {
-  if (pileType == kHPile) return false;
-  if (pileType == kPrecastConcrete) return concreteCircular;
-  return true;
+  const SectionKind section = pileTypeRule(pileType).section;
+  if (section == SectionKind::kUserChoice) return concreteCircular;
+  return section == SectionKind::kCircular;
 }
 
 bool isTaperedType(int pileType) {
-  // A fixed set of four type numbers; any other number, including one out of range, is not
-  // tapered.
-  return pileType == 2 || pileType == 4 || pileType == 5 || pileType == 7;
+  // A number out of range is not tapered.
+  return pileTypeRule(pileType).tapered;
 }
 
 bool taperApplies(const TProgramData& project, int pileType) {
@@ -36,12 +83,14 @@
 // and ID 23 in give (576 - 529) * 3.1416 / 4 = 36.91 in2. In SI the diameters are in mm, so the
 // result is divided by 1,000,000 to give m2.
 double computedSectionArea(const TProgramData& project, int chosenType, bool circular) {
-  if (chosenType == kHPile || !circular) return project.NoncircularTipArea;
+  if (pileTypeRule(chosenType).section == SectionKind::kNoncircular || !circular) {
+    return project.NoncircularTipArea;
+  }
   // 3.1416 for pi, as the figures engineers compare with have always been computed.
   const double od = project.OutsideDiameter;
   const double id = project.InsideDiameter;
-  double area =
-      project.PileType == kSteelPipe ? (od * od - id * id) * 3.1416 / 4.0 : od * od * 3.1416 / 4.0;
+  const bool hollow = pileTypeRule(project.PileType).hollow;
+  double area = hollow ? (od * od - id * id) * 3.1416 / 4.0 : od * od * 3.1416 / 4.0;
   if (project.units() == kSiUnits) area /= 1000000.0;
   return area;
 }
@@ -79,7 +128,7 @@
 }
 
 void storeMaterialChoices(TProgramData& project, const MaterialChoices& choices) {
-  project.PileType = std::clamp(choices.pileType, 1, 7);
+  project.PileType = std::clamp(choices.pileType, kFirstPileType, kLastPileType);
   project.CircularSection = isCircularType(project.PileType, choices.circular);
   // Reads the project's FHWA selection, so storeMethodChoices must run first for a new method
   // choice to decide whether the taper is kept.
